Screens hand the text of their own fields to the check windows, but the test of that path covers only one case: a valid tax code passed to openCheck. Nothing here verifies that openCheck runs the right window for a VAT number, a card number or an IBAN, or which window openTaxCodeCheck picks. Please cover the caller's path for the four windows, including checks that close the window, checks that keep it open, and leaving through Chiudi. Also cover an IBAN handed over longer than its limit. The existing tax code expectations must stay as strict as they are.

The slot openedByCaller installs an onModal function, calls openCheck with Field::TaxCode and the text "  rssmra85t10a562s ", and then compares the modal class, the text shown and the messages. It is a good end-to-end test, but of a single route. If openCheck built the wrong window for Field::Iban, or passed a VAT number on untrimmed, this slot would still pass.

The limitation is built into the way the slot drives the dialog. It casts the dialog to TfrmCodFisc with static_cast and reads txtCodFisc, and its own comment says that the cast relies on Field::TaxCode. Calling openCheck with another field under this function would be undefined behaviour, not a failed comparison. So the driving code has to change before any other window can go through it.

All four windows derive from TfrmControllo, which exposes entryField and btnControlla, and that is all the driver needs. I move the driving into a helper, pressEnterTwice, which uses qobject_cast to that base. If some other dialog arrives, the helper returns -1 without pressing a key, and the comparisons in the slot then fail in the ordinary way. The condition that the window is active with focus in its entry stays as it is today.

The helper also records whether the window is hidden after the second Enter. Today the slot returns dialog.result() and never looks at visibility, so it cannot tell a check that closes the window from one that leaves it open. That difference matters to a screen, because a length warning is meant to give the user another try. I keep the text and this flag together in a small struct, CallerRun.

I make openedByCaller data-driven instead of writing one slot per window. Each row names the class, the text handed over, the text expected in the entry, the complete list of messages and whether the window closes. The messages stay an exact list, because the present slot compares the whole text for the tax code and a prefix comparison would weaken it. This steers my choice of rows: I take outcomes whose complete text is already settled, such as the length warnings, or a card number that raises no message.

Two inputs show the effect. Under the present lines, "  rssmra85t10a562s " gives a TfrmCodFisc showing "RSSMRA85T10A562S" and the single message that the code is VALIDO. The new row expects the same three things, and also that the window is closed. The text " 1234567890 " with Field::VatNumber is not tried today. Its row expects a TfrmPartitaIva showing "1234567890", the warning about 11 characters, and a window that is still visible after both Enters.

The card window gets two rows because its outcomes are the least uniform. " 3200000000000002 " must close the window with an empty message list, and two blanks must arrive as an empty entry and produce the request to type a number. The first row would be easy to pass by accident if no key were ever pressed, since no message is expected. The closed flag prevents that, because it stays false when the helper gives up early.

The second entry point, openTaxCodeCheck, is declared beside openCheck as the one behind a screen's tax code button. It opens the VAT check when the trimmed text is made only of digits, and the tax code check otherwise. The choice depends only on the text, so a mistake there would show the user the wrong window without any error. I give it its own slot, because here the window class is the result of a decision and not of an argument.

The rows for that slot sit on the edges of the rule. " 00000001206 " must still count as digits only once its outer blanks are gone. "123456789031" has twelve digits and must go to TfrmPartitaIva whole, where it gets a warning. "1234567890a" and "12345 678903" each contain one character that is not a digit, so both belong to TfrmCodFisc. A text of three blanks is empty after trimming, and an empty text counts as a tax code too.

For this slot I compare the message kind and require exactly one message, not the wording. The purpose is to pin the choice of window and the text that reaches it. The wording of a verdict belongs to the rows that test verdicts, and repeating it here would only add places to update when a text changes.

Leaving through Chiudi deserves a caller's version as well. chiudiClosesWithoutMessage works on a TfrmIban that the test builds itself, so it says nothing about a window that openCheck created. The new slot uses addWindowRows, hands "1234" to each of the four kinds, clicks Chiudi, and expects a hidden window and no message. That text would draw a warning if a check ran, so silence is meaningful.

That slot compares the data tag with the recorded modal class name. The tags from addWindowRows are already the class names, but until now nothing in that function says that a test depends on it. I extend the comment there, because someone who made the tags more descriptive would otherwise break the comparison without seeing why.

An over-long text is the other side of handing over, and its data covers the VAT number and the tax code but not the IBAN. I add a row with the 28 characters "it60x05428111010000001234567" after a leading blank. The entry must show all 28 in upper case, and the check must warn about 27. Three Backspaces leave 25 characters, so typing "123" gets only "12" in and the entry ends as "IT60X0542811101000000123412". The comment that explains the arithmetic for the other two rows needs the same sentence for this one. I leave the card field out, since I have no settled expectation that a number beyond its limit gets a length warning.

I also considered checking that the dialog's parent is the owner given to openCheck, but I keep nullptr as the owner, as today, and leave that question out. The aim is which window opens, what it holds and how it ends. The opening comment names the modal run through openCheck as the last thing covered, so it has to mention the choice made by openTaxCodeCheck too.

@@ -6,7 +6,7 @@
  * entry text, focus, visibility and the messages the fixture recorded in m_ui->messages. The slots
  * cover, in turn, the static look, the typing filters and limits, navigation keys, Enter handling,
  * warnings that keep the window open, checks that close it, the Chiudi button, text handed over by
- * a caller, and the modal run through openCheck.
+ * a caller, the modal run through openCheck, and the window openTaxCodeCheck chooses.
  */
 #include "kit/frmcarta.h"
 #include "kit/frmcodfisc.h"
@@ -49,7 +49,8 @@
 // The four windows, one row each, named after their class.
 void addWindowRows(const std::function<void(const char*, Field)>& row)
 {
-    // The data tags are the class names, the same tags look_data uses.
+    // The data tags are the class names, the same tags look_data uses. callerLeavesByChiudi
+    // compares them with the class that was run modally, so they must stay exactly that.
     row("TfrmCodFisc", Field::TaxCode);
     row("TfrmPartitaIva", Field::VatNumber);
     row("TfrmCarta", Field::CardNumber);
@@ -61,6 +62,32 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// What a window run modally showed before any key, and whether the last key left it closed.
+struct CallerRun {
+    QString shown;
+    bool closed = false;
+};
+
+// Stands in for the user of a check window run modally: notes the text handed over, then presses
+// Enter in the entry and on Controlla. Returns -1, with no key pressed, unless the dialog is a
+// check window that becomes active with focus in its entry.
+int pressEnterTwice(QDialog& dialog, CallerRun& run)
+{
+    dialog.show();
+    auto* window = qobject_cast<TfrmControllo*>(&dialog);
+    if (!window)
+        return -1;
+    QLineEdit* entry = window->entryField();
+    run.shown = entry->text();
+    if (!QTest::qWaitForWindowActive(&dialog) || !entry->hasFocus())
+        return -1;
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(window->btnControlla, Qt::Key_Return);
+    run.closed = !dialog.isVisible();
+    // The dialog's result becomes the value of the modal run.
+    return dialog.result();
 }
 
 }  // namespace
@@ -375,6 +402,32 @@
         QVERIFY(m_ui->messages->shown.isEmpty());
     }
 
+    void callerLeavesByChiudi_data()
+    {
+        QTest::addColumn<Field>("field");
+        addWindowRows([](const char* name, Field f) { QTest::newRow(name) << f; });
+    }
+    // The same for a window opened by a caller: "1234" would draw a warning from any of the four
+    // checks, so the absence of messages shows that Chiudi runs none.
+    void callerLeavesByChiudi()
+    {
+        QFETCH(Field, field);
+        bool closed = false;
+        m_ui->onModal = [&closed](QDialog& dialog) {
+            dialog.show();
+            auto* window = qobject_cast<TfrmControllo*>(&dialog);
+            if (!window || !QTest::qWaitForWindowActive(&dialog))
+                return -1;
+            QTest::mouseClick(window->btnChiudi, Qt::LeftButton);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        };
+        openCheck(nullptr, field, QStringLiteral("1234"));
+        QCOMPARE(m_ui->modals, QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        QVERIFY(closed);
+        QVERIFY(m_ui->messages->shown.isEmpty());
+    }
+
     // Text handed over by a caller may exceed the field's limit, and it is shown, and judged, in
     // full.
     void handedOverTextIsJudgedWhole_data()
@@ -394,6 +447,11 @@
             << "RSSMRA85T10A562SXY"
             << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."
             << "RSSMRA85T10A5621";
+        QTest::newRow("TfrmIban, twenty-eight characters")
+            << Field::Iban << " it60x05428111010000001234567"
+            << "IT60X05428111010000001234567"
+            << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."
+            << "IT60X0542811101000000123412";
     }
     // setCallerText runs before activation; the entry must show the handed text with any leading
     // blank dropped and upper-cased but not cut, and the check must warn about its length and keep
@@ -424,36 +482,89 @@
             QTest::keyClick(entry, Qt::Key_Backspace);
         QTest::keyClicks(entry, "123");
         // VAT: three Backspaces leave 9 digits, and only "12" of "123" fits under 11, giving
-        // "12345678912". Tax code: they leave 15 characters, and only "1" fits under 16.
+        // "12345678912". Tax code: they leave 15 characters, and only "1" fits under 16. IBAN:
+        // they leave 25 characters, and only "12" fits under 27.
         QCOMPARE(entry->text(), retyped);
     }
 
-    // m_ui->onModal stands in for the modal run: it records the entry text and returns -1 unless
-    // the dialog becomes active with focus in txtCodFisc; otherwise it presses Enter in the entry
-    // and then on Controlla.
+    // The handed texts carry blanks around them, which the entry must not show; messages holds the
+    // whole text of every message expected, and closes tells whether the check ends the window.
+    void openedByCaller_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("modal");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("tax code, valid")
+            << Field::TaxCode << "TfrmCodFisc" << "  rssmra85t10a562s " << "RSSMRA85T10A562S"
+            << QStringList{QString::fromUtf8("Il codice fiscale digitato è VALIDO.")} << true;
+        QTest::newRow("VAT, 10 digits")
+            << Field::VatNumber << "TfrmPartitaIva" << " 1234567890 " << "1234567890"
+            << QStringList{"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."} << false;
+        QTest::newRow("card, 32: no message")
+            << Field::CardNumber << "TfrmCarta" << " 3200000000000002 " << "3200000000000002"
+            << QStringList() << true;
+        QTest::newRow("card, only blanks")
+            << Field::CardNumber << "TfrmCarta" << "  " << ""
+            << QStringList{"Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
+                           "controllo."}
+            << false;
+        QTest::newRow("IBAN, German")
+            << Field::Iban << "TfrmIban" << " de89370400440532013000 " << "DE89370400440532013000"
+            << QStringList{"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."} << false;
+    }
+    // A screen's way: its field's text handed over, the window run modally; the user presses Enter
+    // twice.
     void openedByCaller()
     {
-        // A screen's way: its field's text handed over, the window run
-        // modally; the user presses Enter twice.
-        QString shown;
-        m_ui->onModal = [&shown](QDialog& dialog) {
-            dialog.show();
-            // The cast relies on openCheck being called with Field::TaxCode.
-            auto* window = static_cast<TfrmCodFisc*>(&dialog);
-            shown = window->txtCodFisc->text();
-            if (!QTest::qWaitForWindowActive(&dialog) || !window->txtCodFisc->hasFocus())
-                return -1;
-            QTest::keyClick(window->txtCodFisc, Qt::Key_Return);
-            QTest::keyClick(window->btnControlla, Qt::Key_Return);
-            // The dialog's result becomes the value of the modal run.
-            return dialog.result();
-        };
-        // The handed text carries blanks on both sides and is lower case; the window must show it
-        // trimmed and upper-cased.
-        openCheck(nullptr, Field::TaxCode, QStringLiteral("  rssmra85t10a562s "));
-        QCOMPARE(m_ui->modals, QStringList{"TfrmCodFisc"});
-        QCOMPARE(shown, QStringLiteral("RSSMRA85T10A562S"));
-        QCOMPARE(m_ui->messages->texts(), QStringList{QString::fromUtf8("Il codice fiscale digitato è VALIDO.")});
+        QFETCH(Field, field);
+        QFETCH(QString, modal);
+        QFETCH(QString, handed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, closes);
+        CallerRun run;
+        m_ui->onModal = [&run](QDialog& dialog) { return pressEnterTwice(dialog, run); };
+        openCheck(nullptr, field, handed);
+        QCOMPARE(m_ui->modals, QStringList{modal});
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(m_ui->messages->texts(), messages);
+        QCOMPARE(run.closed, closes);
+    }
+
+    // The text alone decides the window: digits only, outer blanks aside, mean a VAT number of
+    // whatever length; anything else, an empty field included, means a tax code.
+    void taxCodeButtonChoosesWindow_data()
+    {
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("modal");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::newRow("eleven digits, blanks around")
+            << " 00000001206 " << "TfrmPartitaIva" << "00000001206" << MessageKind::Information;
+        QTest::newRow("twelve digits")
+            << "123456789031" << "TfrmPartitaIva" << "123456789031" << MessageKind::Warning;
+        QTest::newRow("digits and a letter")
+            << "1234567890a" << "TfrmCodFisc" << "1234567890A" << MessageKind::Warning;
+        QTest::newRow("blank among digits")
+            << "12345 678903" << "TfrmCodFisc" << "12345 678903" << MessageKind::Warning;
+        QTest::newRow("only blanks") << "   " << "TfrmCodFisc" << "" << MessageKind::Warning;
+    }
+    void taxCodeButtonChoosesWindow()
+    {
+        QFETCH(QString, handed);
+        QFETCH(QString, modal);
+        QFETCH(QString, shown);
+        QFETCH(MessageKind, kind);
+        CallerRun run;
+        m_ui->onModal = [&run](QDialog& dialog) { return pressEnterTwice(dialog, run); };
+        openTaxCodeCheck(nullptr, handed);
+        QCOMPARE(m_ui->modals, QStringList{modal});
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(m_ui->messages->shown.size(), 1);
+        QCOMPARE(m_ui->messages->shown.first().kind, kind);
     }
 };
 
